A side named for a download cannot be a service pack with a minor letter, such as SP24a: it is refused as malformed. Accept the letter, so an operator can fetch that service pack by name, and have the refusal message mention this form.

ParseSide reads a named side with one sscanf pattern, "SP%d_%d_R%d:%d%c", so the service-pack number must be followed directly by an underscore. FullVersion, however, writes a service pack's minor number as a lower-case letter right after the major: "SP24a" is major 24, minor 1. For "SP24a_100_R7:3" the pattern converts 24, meets 'a' where it expects '_', and sscanf returns 1 instead of 4. ParseNamedSides then fails the run with PATCH_STATUS_INVALID_INPUT. Dropping the letter is no way round this, because "SP24_100_R7:3" leaves eSPMinor at 0 and so names a different version.

I considered handing the text before the colon to FullVersion::set_formatted_str with eFormatFolderName. That format also admits an update-pack suffix, which named sides do not take today, and its strictness may differ from sscanf on texts that pass now. Keeping sscanf and splitting it after the major number is the smaller step. The first call reads "SP%d" and uses %n to record where the number ends, an optional letter from 'a' to 'z' gives minor 1 to 26, and a second call reads the remainder with the same pattern pieces as before.

With this, "SP24a_100_R7:3" gives major 24, minor 1, transaction 100, revision 7 and OS id 3, provided IsValidUpdateOSId accepts 3. "SP24_100_R7:3" still gives minor 0, as now. "SP24A_100_R7:3" and "SP24ab_100_R7:3" stay refused, because the second pattern must start at an underscore. Trailing characters are still caught by %c, and the checks for negative numbers are the same. The parenthesised form that FullVersion uses for minors above 26 also stays refused; I see no need for it here.

The refusal text has to mention the letter, or an operator would not learn that it is allowed. I append that to the existing wording, so anything that matches the current phrase still finds it. A test should pin down a lettered side reaching the request with its minor number, a plain side keeping minor 0, and an upper-case letter being refused.

@@ -53,17 +53,24 @@
     return params;
 }
 
-// "SP<n>_<transaction>_R<revision>:<OS id>"; the release and build are left for the caller.
+// "SP<n>_<transaction>_R<revision>:<OS id>", where <n> may be followed by the letter of the
+// service pack's minor number, as FullVersion writes it ("SP24a" is major 24, minor 1); the
+// release and build are left for the caller.
 bool ParseSide(const std::string& text, tRetrievalSide& side) {
-    int sp = 0, transaction = 0, revision = 0, os = 0;
+    int sp = 0, spMinor = 0, transaction = 0, revision = 0, os = 0, read = 0;
     char tail = 0;
-    if (std::sscanf(text.c_str(), "SP%d_%d_R%d:%d%c", &sp, &transaction, &revision, &os, &tail) !=
-            4 ||
-        sp < 0 || transaction < 0 || revision < 0 || !CPatchInstallCommon::IsValidUpdateOSId(os))
+    if (std::sscanf(text.c_str(), "SP%d%n", &sp, &read) != 1)
+        return false;
+    const char* rest = text.c_str() + read;
+    if (*rest >= 'a' && *rest <= 'z')
+        spMinor = *rest++ - 'a' + 1;
+    if (std::sscanf(rest, "_%d_R%d:%d%c", &transaction, &revision, &os, &tail) != 3 || sp < 0 ||
+        transaction < 0 || revision < 0 || !CPatchInstallCommon::IsValidUpdateOSId(os))
         return false;
     side.osId = os;
     side.version = FullVersion();
     side.version.Set(FullVersion::eSPMajor, sp);
+    side.version.Set(FullVersion::eSPMinor, spMinor);
     side.version.Set(FullVersion::eSPTransactionId, transaction);
     side.version.Set(FullVersion::eRevision, revision);
     return true;
@@ -162,7 +169,10 @@
         tRetrievalSide side;
         if (!ParseSide(text, side))
             return Fail(report, PATCH_STATUS_INVALID_INPUT,
-                        "side '" + text + "' is not SP<n>_<transaction>_R<revision>:<OS id>", sink);
+                        "side '" + text +
+                            "' is not SP<n>_<transaction>_R<revision>:<OS id> (a service pack "
+                            "with a letter is SP<n><letter>)",
+                        sink);
         named.push_back(side);
     }
     return 0;
